While a card of a hand is being dragged, SortColumns or a new hand through ApendData can move the columns, yet the drag keeps its old column index. The drop then writes the dragged value at the target and takes away whatever card now sits at that index, so one card is doubled and another is lost. Make the drag stay with the card that was picked up when the hand is sorted or replaced, and let the drag end when that card leaves the hand. A drop must not move any other card in its place.

The bug is in the state a drag keeps. m_nDragColumn and m_nDragItem are plain indexes, and m_nDragValue is the value found there when the drag began. The file's opening comment already warns that column indexes go stale once a column is inserted or erased. However, neither SortPass nor the removal code adjusts these fields, so after a reorder they may name another card.

EndDrag then combines the two kinds of information. The branch for an open column builds its new column from m_nDragValue, but removes the original by index. The itemValid test only asks whether m_nDragItem lies within the column's count, so any card in range passes. If the index has gone stale, the drop writes one card and erases a different one.

A small case shows it. Take the columns 9 and 3, with the 9 being dragged from column 0 and the marker behind column 1, so m_nInsertIndex is 1. SortColumns(0) turns the row into 3, 9, but m_nDragColumn stays 0. The drop inserts a 9 at position 2, giving 3, 9, 9, and oldIndex is 0, so the 3 is erased. The hand now shows 9, 9.

The damage also lasts. A drag is meant only to move cards, so m_valueCounts still records one 3 and one 9. According to the opening comment, the next hand is compared against those counts. A following hand of 3 and 9 therefore looks unchanged, and the wrong columns stay on the screen.

The control cancels a drag before it hands over new cards, so ApendData is probably safe along that route. The description of its sort operation promises no such thing, and the layer's own interface can be called directly in either case. I therefore want the layer to be correct by itself, without relying on the order in which somebody calls it.

The smallest remedy would be a value check in EndDrag alone. It stops the loss, but it also makes a perfectly good drag fail silently after a sort, although the card is still in the hand. Cancelling the drag inside SortColumns has the same drawback, and CancelDrag needs a mouse position that SortColumns does not have. Following the card is better, and the value check is still worth having as the final condition before anything moves.

Following needs only two index rules: what happens to an index when another entry is inserted, and what happens when one is erased. I put them in two file-local functions, IndexAfterInsert and IndexAfterErase, because the header cannot gain members here. EndDrag already spells out the insertion rule for oldIndex, so it can use the same function. An index of -1 passes through both unchanged, which means the code needs no special case when no drag is running.

SortPass builds its result by insertion, so the dragged column can be followed as the list grows. It receives its position when it is placed, and moves up by one whenever a later column goes in at or before it. In the example the 9 is placed at 0, then the 3 goes in at 0 and the 9 moves to 1. The drop still inserts at position 2, but oldIndex is now 1, so the extra 9 is erased and the row is 3, 9.

Removal has two routes. DropWholeColumns rebuilds the list, and the number of columns kept so far is exactly the index of the dropped column in the shrinking list, so one call per dropped column is enough. DeleteCardAt can change both fields: an earlier card leaving the same column lowers m_nDragItem, and a column that loses its last card lowers the index of a drag further right. Take columns 2, 3 and 9 with the 3 dragged: once the 2 is gone, m_nDragColumn has to go from 1 to 0. Today it stays 1 and names the 9.

Twins need a decision. In a column 5, 5 with the first 5 dragged, deleting one 5 currently takes the first match, which is the dragged one. Equal values already count as the same card in this function, so it can take the other one and let the drag continue. Only when the column has no twin is the dragged card itself removed. A twin in some other column does not save the drag, and I accept that because it keeps the choice of column as it is.

When the dragged card has really left, one of the two indexes is -1 after DeleteCards, and AppendData2Hand can end the drag in one place. It clears the drag fields and restores the saved selection mode, since DragMove may have replaced that mode. I also clear the hover, because during a drag its column may be only the drop target and there is no mouse position from which to find a new one. UpdateSelectionBorder runs shortly afterwards and sees the final state.

The drop target should not follow a column. It belongs to a place on the screen, and the mouse has not moved. After a sort the same index still denotes the same place in the row, so I leave it alone and only have the border measured again during a drag, because the column there may have another height. After a removal m_nInsertIndex can lie beyond the shorter list, in which case placed is false and the drop is ignored. Limiting it to the last column keeps a marker at the end of the row at the end.

In EndDrag the check becomes stricter: the place must still hold m_nDragValue. I derive locked from the same condition, so a locked column is also moved only while the picked card is in it. For an undisturbed drag this refuses nothing, provided that BeginDrag accepts only a real hit, as I expect it to. The insertion and joining branches themselves need no change.

Tests should pin down the sorted case above, both by value and by rank, and check the columns as well as GetValueCount. Further cases are a removal to the left of the dragged column, a whole column dropped before it, a twin leaving the dragged column, and the dragged card itself leaving, after which IsDragActive is false and GetSelMode gives the mode from before the drag. One more should remove a column while the marker stands behind the last one, then drop and expect the card at the end. A sort without a drag should keep its present order.

@@ -5,7 +5,9 @@
  * m_columns, and m_valueCounts must follow every card that enters or leaves, because the next hand
  * is compared against it. A drag runs from BeginDrag through DragMove to EndDrag or CancelDrag;
  * DragMove only picks the target, and EndDrag alone moves cards. Column indexes and references go
- * stale once a column is inserted or erased.
+ * stale once a column is inserted or erased. A hand can be sorted or replaced while a drag runs, so
+ * sorting and removing carry m_nDragColumn and m_nDragItem along with the dragged card. The drop
+ * target is a place in the row instead: it keeps its index, whichever column stands there then.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,23 @@
 #include "runtime/trace/SharedLog.h"
 
 namespace Orvic {
+
+namespace {
+
+// Where the entry at index stands once another one went in at position. An index of -1 (no entry)
+// stays -1.
+int IndexAfterInsert(int index, int position) {
+  return position <= index ? index + 1 : index;
+}
+
+// Where the entry at index stands once the one at erased is gone; -1 when it was that very entry.
+// An index of -1 stays -1.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Dealing
@@ -57,6 +76,21 @@
   AddCards();
   DeleteCards();
   m_nTotalCards = count;
+  if (m_bDragActive != 0) {
+    if (IsColumn(m_nDragColumn) && m_nDragItem >= 0) {
+      // The dragged card is still held. A marker behind the last column stays behind the last one
+      // when the row got shorter.
+      m_nInsertIndex = std::min(m_nInsertIndex, static_cast<int>(m_columns.size()) - 1);
+    } else {
+      // The dragged card left the hand, so there is nothing to drop any more. The hover goes too:
+      // its column may be only the drop target, and no mouse position is known here.
+      m_nDragColumn = m_nDragItem = m_nDragValue = -1;
+      m_bDragActive = 0;
+      m_nSelectMode = m_nSavedSelectMode;
+      m_nColMouseHover = -1;
+      m_nItemMouseHover = -1;
+    }
+  }
   UpdateSize();
   UpdateColumnPositions();
   UpdateSelectionBorder();
@@ -259,6 +293,10 @@
       m_columns.push_back(column);
       continue;
     }
+    // The columns kept so far all stood before this one, so their number is its index in the
+    // shrinking list. A drag on a later column moves down by one; a drag on this one loses its
+    // column.
+    m_nDragColumn = IndexAfterErase(m_nDragColumn, static_cast<int>(m_columns.size()));
     for (int i = 0; i < count; ++i) {
       const int v = column.cards[i].value;
       // Uses up the entries, so a second column with the same values needs entries of its own.
@@ -286,16 +324,25 @@
 }
 
 // Removes the first card of this value in the column, which may be another one than the card under
-// the mouse; equal values count as the same card here.
+// the mouse; equal values count as the same card here. For the same reason a card being dragged is
+// passed over as long as the column holds a twin of it.
 void CardColumnLayer::DeleteCardAt(int column, int value) {
   if (!IsColumn(column) || value > kCountedCardValues - 1) return;
   const CardColumn& source = m_columns[static_cast<std::size_t>(column)];
+  int item = -1;
   for (int i = 0; i < source.count; ++i) {
     if (source.cards[i].value != value) continue;
-    if (IsCounted(value)) --m_valueCounts[value];
-    RemoveCardAt(column, i, false);
-    return;
-  }
+    item = i;
+    // The dragged card is only remembered, in case no twin follows.
+    if (column != m_nDragColumn || i != m_nDragItem) break;
+  }
+  if (item == -1) return;
+  if (IsCounted(value)) --m_valueCounts[value];
+  // The drag follows its card: up within the column, and down by one column when an earlier column
+  // goes with its last card. Either index becomes -1 when the dragged card itself is removed.
+  if (column == m_nDragColumn) m_nDragItem = IndexAfterErase(m_nDragItem, item);
+  if (source.count == 1) m_nDragColumn = IndexAfterErase(m_nDragColumn, column);
+  RemoveCardAt(column, item, false);
 }
 
 // A value held by no column changes nothing.
@@ -327,11 +374,20 @@
   // Each column goes before the first placed one with a higher key: a stable sort.
   ColumnList sorted;
   sorted.reserve(m_columns.size());
-  for (const CardColumn& column : m_columns) {
+  // Follows the dragged column through the insertions: -1 until it is placed, and for good when no
+  // drag runs.
+  int dragColumn = -1;
+  for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    const CardColumn& column = m_columns[i];
     const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const CardColumn& placed) { return key(placed) > key(column); });
+    const int position = static_cast<int>(at - sorted.begin());
+    // Columns 9,3 with the 9 dragged: the 9 is placed at 0, then the 3 goes in at 0 and moves it
+    // to 1.
+    dragColumn = static_cast<int>(i) == m_nDragColumn ? position : IndexAfterInsert(dragColumn, position);
     sorted.insert(at, column);
   }
   m_columns.swap(sorted);
+  m_nDragColumn = dragColumn;
 }
 
 void CardColumnLayer::SortColumns(int byRank) {
@@ -341,6 +397,9 @@
   SortPass(false);
   if (byRank == 1) SortPass(true);
   UpdateColumnPositions();
+  // The drop target keeps its place in the row, but the column standing there now may have another
+  // height, so the border is measured again.
+  if (m_bDragActive != 0) UpdateSelectionBorder();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,11 +480,15 @@
     // The insertion index can be out of date against the present columns, so its range is checked
     // along with the marker's position.
     const bool placed = m_nBorderX >= 0 && m_nBorderY >= 0 && m_nInsertIndex >= -1 && m_nInsertIndex < count;
-    const bool valid = IsColumn(m_nDragColumn);
-    const bool locked = valid && m_columns[static_cast<std::size_t>(m_nDragColumn)].locked != 0;
-    const bool itemValid = valid && m_nDragItem >= 0 && m_nDragItem < m_columns[static_cast<std::size_t>(m_nDragColumn)].count;
+    // The drop writes m_nDragValue but removes by index, so the place must still hold that value.
+    // Otherwise one card would be doubled and another one lost.
+    const CardColumn* source = IsColumn(m_nDragColumn) ? &m_columns[static_cast<std::size_t>(m_nDragColumn)] : nullptr;
+    const bool itemValid = source != nullptr && m_nDragItem >= 0 && m_nDragItem < source->count &&
+                           source->cards[m_nDragItem].value == m_nDragValue;
+    // Read before any column moves, as source goes stale with the first insertion.
+    const bool locked = itemValid && source->locked != 0;
     // The dragged column's index once a column went in at position.
-    const int oldIndex = position <= m_nDragColumn ? m_nDragColumn + 1 : m_nDragColumn;
+    const int oldIndex = IndexAfterInsert(m_nDragColumn, position);
     // The copy goes in first and the original is erased at its shifted index. Moving column 3 to
     // position 1 pushes the original to 4, whereas position 5 leaves it at 3.
     if (locked && m_nSelectMode == kCardSelectInsertMarker && placed) {
